`agCompactSpline::isClamped` can call a spline clamped although the curve does not start or end on its outer control points: a cubic passes when its three outermost knots on a side agree but the domain end knot differs. The answer should depend on the knots that decide clamping, ignoring the outermost one on each side. `reparametrize` should also keep repeated domain end knots exactly equal, so that a clamped spline stays clamped.

`isClamped` counts how many knots equal `knots[-degree]` going up, and how many equal `knots[span + degree]` going down, and it accepts when both counts reach `degree`. A run of `degree` knots from `knots[-degree]` ends at `knots[-1]`, so `knots[0]`, the domain start, is never required to belong to it. The far end has the same gap with `knots[span]`. For a B-spline, what puts the curve on its first control point is that `knots[1 - degree]` through `knots[0]` are equal, with the mirrored condition at the other end.

Take a cubic with one span and the knots -1, -1, -1, 0, 1, 2, 2, 2. The present loops stop with `start` and `end` both at 3, so the answer is true, although the domain runs from 0 to 1 and neither end is clamped. This can arise from an ordinary `AG_SPLINE`, because `extrapolateOuterKnots` mirrors the neighbouring spacing, and a zero spacing makes the outermost knot join the run. Comparing `knots[-2]` with `knots[0]` gives false straight away.

Raising the threshold to `degree + 1` would also reject this example, but it would make the answer depend on the outermost knot, which has no influence on the curve over its domain. I therefore compare the inner knots directly with `knots[0]` and `knots[span]`. One consequence is that a vector whose outermost knot alone differs now counts as clamped, which is correct. For degree 1 both loops are empty and the answer is true, as the present counts also give.

The stricter check exposes a second weakness in `reparametrize`. It maps each knot through `a + (knots[i] - s) * f` and then overwrites only `knots[0]` and `knots[span]`. Take a clamped cubic with one span over 0 to 49, moved to 0 to 1. In doubles, 49 times 1/49 is 0.9999999999999999, so `knots[2]` to `knots[4]` get that value while `knots[1]` is set to 1. The repeated end knot is split and the vector even decreases. The present `isClamped` still says true, because the three knots beyond the domain agree with each other, but a check against `knots[span]` would say false. Giving every knot equal to `s` the value `a`, and every knot equal to `e` the value `b`, leaves all four end knots at 1. The two assignments after the loop then have nothing left to do. The remaining knots keep the same formula. A tolerance in `isClamped` would only hide the split knots, so I prefer to keep them equal at the source.

A test should pin down the cubic with -1, -1, -1, 0, 1, 2, 2, 2 as not clamped, and a clamped cubic whose outermost knots are moved outwards as still clamped. It should also reparametrize the 0 to 49 cubic to 0 to 1, then check that `knots[1]` to `knots[4]` are exactly 1 and that `isClamped` still answers true.

@@ -292,12 +292,16 @@
 bool agCompactSpline::isClamped() const {
     if (data == nullptr)
         return false;
-    int start = 1, end = 1;
-    for (int i = -degree + 1; i <= span + degree && knots[i] == knots[-degree]; ++i)
-        ++start;
-    for (int i = span + degree - 1; i >= -degree && knots[i] == knots[span + degree]; --i)
-        ++end;
-    return start >= degree && end >= degree;
+    // Clamped: the degree knots up to and including the domain start are
+    // equal, and so are the degree knots from the domain end on. The
+    // outermost knot on each side has no influence on the curve.
+    for (int i = 1 - degree; i < 0; ++i)
+        if (knots[i] != knots[0])
+            return false;
+    for (int i = span + 1; i < span + degree; ++i)
+        if (knots[i] != knots[span])
+            return false;
+    return true;
 }
 
 int agCompactSpline::countSpans() const {
@@ -578,10 +582,16 @@
     if (!(e > s))
         return;
     const double f = (b - a) / (e - s);
-    for (int i = -degree; i <= span + degree; ++i)
-        knots[i] = a + (knots[i] - s) * f;
-    knots[0] = a;
-    knots[span] = b;
+    // Knots equal to a domain end take its new value itself, not a rounded
+    // image of it, so that a multiple end knot stays multiple.
+    for (int i = -degree; i <= span + degree; ++i) {
+        if (knots[i] == s)
+            knots[i] = a;
+        else if (knots[i] == e)
+            knots[i] = b;
+        else
+            knots[i] = a + (knots[i] - s) * f;
+    }
 }
 
 void agCompactSpline::transform(const ktLinear::Matrix3d& matrix) {
